The import tests mostly check that a result holds some non-empty picture, so a source that delivers the wrong pixels goes unnoticed. I want the tests to pin down that the same document gives the same picture, with the same box and units, in three cases: read by path, from a memory image or through a host stream reader; when a stop is asked for but refused; and when a resolution is chosen by its stored number instead of the plain smallest or full-size choice. `ImportCB` with a memory image should be covered as well.

`ExpectPictureAndDelete` is the check that most successful imports here end with. It asserts that the handle is not 0, that the object is an enhanced metafile, that the left and right sides differ, that the top and bottom sides differ, and that `unitsPerInch` is above 0. Then it deletes the metafile. Nothing in it looks at what was drawn, so the picture's content is discarded before any test can compare it.

That is too weak for the cases that use it. The memory-image test imports the bytes of `input_grayscale.fpx` from a global block, and the stream-reader test imports `input_jpeg.fpx` through callbacks. What matters in both is that the source makes no difference to the outcome. If a wrong offset in one of those routes garbles a tile that still decodes, the result keeps a valid handle and a sensible box, and the test passes.

An example with numbers shows the gap. Suppose the memory image gives a box of 0, 400, 1000, 0 with 200 units per inch, and the file read by path gives the same box with 300. Under the present checks both results pass, because 0 differs from 1000, 400 differs from 0, and both 200 and 300 are above 0. With a direct comparison, the `unitsPerInch` expectation sees 200 against 300 and fails, and the message says which source was involved.

The file already holds the right idea in one place. `ResultAndPictureAgreeForEverySample` fetches the metafile bytes with `GetEnhMetaFileBits` and requires the five-band sample to give exactly the bytes of its one-band twin. Those two samples have different paths, so the source path evidently does not end up in the metafile. That makes byte equality a fair demand when the same document arrives under another name or under no name.

So I move that byte copying into a shared helper, `TakePicture`, which makes the same checks as `ExpectPictureAndDelete`, copies the bytes, deletes the metafile and returns the bytes together with the box and units. `ExpectPictureAndDelete` stays as a thin call to it, so its existing uses keep every check they have and also gain one that the metafile is not empty. The early return on a zero handle replaces the `ASSERT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

`ExpectSamePicture` then compares two such copies. I use `EXPECT_TRUE` on the vector equality instead of `EXPECT_EQ`, as the twin test does, because a failing `EXPECT_EQ` would try to print parts of two large byte vectors. The five numbers are compared with `EXPECT_EQ`, where the printed values are useful. An empty copy cannot make a comparison pass silently, since `TakePicture` has already recorded a failure in that case.

The alternative is to store expected metafiles or checksums for the samples. I reject it because any legitimate change to the recorder would invalidate them all, and because the samples may be absent, which is why `REQUIRE_SAMPLE` exists. Comparing two imports made in the same test needs no stored data and states the property directly.

Each comparison has to hold everything but one thing constant. An import with preference handle 0 works on a block the filter makes itself, and its resolution might come from elsewhere than a host block's does, so I do not mix the two. The memory-image test uses handle 0 for both imports, while the two `ImportCB` tests use one host block throughout.

In the reader test the order matters. The block keeps the reader's token after an import through the reader, and the existing second half of the test relies on exactly that. The reference import by path therefore has to come first, while the new block's reader value is still 0. I also check there that `reader.reads` is still 0, which proves that the reference really came from the file. Both later imports, the explicit one and the one where the block's value selects the reader, must match it.

The stop test has a similar hole. Its second part answers 1 to a stop request and 0 to the confirmation, and then accepts any picture. A refused stop that skipped a row of tiles would still give code 0 and a box. Clearing `cancelScript` makes the hook answer 0 to everything, so a second import under the same monitor gives the undisturbed picture to compare with. The first part, where the stop is confirmed and the code is `kFpxStopped`, needs no change.

The public header also promises something that is easy to pin down with the same helper: `kFpxStoredResolution` + N takes stored resolution N, 0 being the smallest, and an N beyond the stored ones takes the largest. A `resolutionChoice` of 1000 must therefore give the picture of choice 0, and 2000, whose N is 1000, must give the picture of choice 2, the full size. I first require the pictures of choices 0 and 2 to differ, since otherwise both equalities would hold even if the choice were ignored. 2000 fits easily in the 16-bit field.

`ImportCB` is documented to use the memory handle when the path is empty, just as `ImportGR` does, so it gets its own case with `input_grayscale.fpx`. Besides the picture, it checks the lock count: after the import, one `GlobalLock` followed by `GlobalUnlock` must answer `FALSE`, which shows that the import left no lock on the host's block. The allocate, lock and copy steps would now appear three times, so they go into `MemoryBlock`, and each caller asserts that the handle is not 0. The text block that is no compound file uses it too and keeps its contents and size.

I leave two comparisons out on purpose. For the five-band and one-band twins I compare only the metafile bytes, as today, because those are two documents and the stated promise concerns the metafile. For `ImportEmbeddedGR` I add no comparison with `ImportGR`, because it passes an output name that the recorder may write into the metafile, and its handling of units differs at least on failure.

The live counters remain the guard for cleanup. `TakePicture` deletes every metafile it copies and sets the handle to 0, and the new tests free their option blocks and memory before `EXPECT_COUNTERS_BACK`. The extra imports lengthen the run a little, but they use samples these tests already read. No filter code has to change, since each new expectation rests on the header's documented behaviour or on what the existing tests already establish.

@@ -95,16 +95,58 @@
     ~MonitorHooks() { ZavSetMonitorHooks(nullptr); }
 };
 
-// Checks the picture of a result and deletes it.
-void ExpectPictureAndDelete(PictureResult* result)
-{
-    ASSERT_NE(result->picture, 0u);
+// A memory block holding the bytes, as a host hands over a file image (0 when
+// none can be had).
+HGLOBAL MemoryBlock(const Bytes& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+    }
+    return memory;
+}
+
+// A copy of what an import handed back: the metafile's bytes, and the result
+// with its box and units (its handle is 0, the metafile is deleted).
+struct TakenPicture {
+    std::vector<uint8_t> metafile;
+    PictureResult result{};
+};
+
+// Checks the picture of a result, copies it and deletes it.
+TakenPicture TakePicture(PictureResult* result)
+{
+    TakenPicture taken;
+    EXPECT_NE(result->picture, 0u);
+    if (result->picture == 0)
+        return taken;
     EXPECT_EQ(GetObjectType(result->picture), (DWORD)OBJ_ENHMETAFILE);
     EXPECT_NE(result->left, result->right);
     EXPECT_NE(result->top, result->bottom);
     EXPECT_GT(result->unitsPerInch, 0);
+    UINT size = GetEnhMetaFileBits(result->picture, 0, nullptr);
+    EXPECT_GT(size, 0u);
+    taken.metafile.resize(size);
+    GetEnhMetaFileBits(result->picture, size, taken.metafile.data());
     DeleteEnhMetaFile(result->picture);
     result->picture = 0;
+    taken.result = *result;
+    return taken;
+}
+
+// Checks the picture of a result and deletes it.
+void ExpectPictureAndDelete(PictureResult* result) { TakePicture(result); }
+
+// Expects the same metafile, byte for byte, with the same box and units.
+void ExpectSamePicture(const TakenPicture& got, const TakenPicture& want, const char* what)
+{
+    EXPECT_TRUE(got.metafile == want.metafile) << what;
+    EXPECT_EQ(got.result.left, want.result.left) << what;
+    EXPECT_EQ(got.result.top, want.result.top) << what;
+    EXPECT_EQ(got.result.right, want.result.right) << what;
+    EXPECT_EQ(got.result.bottom, want.result.bottom) << what;
+    EXPECT_EQ(got.result.unitsPerInch, want.result.unitsPerInch) << what;
 }
 
 ImportOptions OptionsOf(HGLOBAL block)
@@ -142,20 +184,16 @@
 {
     REQUIRE_SAMPLE("pillow_input_bw_five_bands.fpx");
     hosttest::Counters start;
-    std::vector<std::vector<uint8_t>> metafiles;
+    std::vector<TakenPicture> pictures;
     for (const char* name : {"pillow_input_bw_five_bands.fpx", "pillow_input_bw_one_band.fpx", "input_jpeg.fpx"}) {
         SourceSpec source = SourceFor(SamplePath(name));
         PictureResult result{};
         EXPECT_EQ(ImportGR(0, &source, &result, 0), 0) << name;
         ASSERT_NE(result.picture, 0u) << name;
-        UINT size = GetEnhMetaFileBits(result.picture, 0, nullptr);
-        std::vector<uint8_t> bytes(size);
-        GetEnhMetaFileBits(result.picture, size, bytes.data());
-        metafiles.push_back(bytes);
-        DeleteEnhMetaFile(result.picture);
-    }
-    EXPECT_FALSE(metafiles[0].empty());
-    EXPECT_TRUE(metafiles[0] == metafiles[1]);
+        pictures.push_back(TakePicture(&result));
+    }
+    EXPECT_FALSE(pictures[0].metafile.empty());
+    EXPECT_TRUE(pictures[0].metafile == pictures[1].metafile);
     EXPECT_COUNTERS_BACK(start);
 }
 
@@ -277,20 +315,46 @@
     EXPECT_COUNTERS_BACK(start);
 }
 
+// A stored-resolution number gives the very picture of the plain choice that
+// takes the same resolution.
+TEST(ImportGR, StoredResolutionNumbersMatchThePlainChoices)
+{
+    REQUIRE_SAMPLE("input_truecolor.fpx");
+    hosttest::Counters start;
+    HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
+    ASSERT_NE(block, 0u);
+    SourceSpec source = SourceFor(SamplePath("input_truecolor.fpx"));
+    const auto importAt = [&](int16_t choice) {
+        ImportOptions options = OptionsOf(block);
+        options.resolutionChoice = choice;
+        EXPECT_EQ(OptionEscape(block, 42, (int32_t)sizeof(options), &options, nullptr, 0), 0) << choice;
+        PictureResult result{};
+        EXPECT_EQ(ImportGR(0, &source, &result, block), 0) << choice;
+        return TakePicture(&result);
+    };
+    const TakenPicture smallest = importAt(0);
+    const TakenPicture full = importAt(2);
+    EXPECT_FALSE(smallest.metafile == full.metafile);
+    ExpectSamePicture(importAt(kFpxStoredResolution), smallest, "stored resolution 0");
+    ExpectSamePicture(importAt(kFpxStoredResolution + 1000), full, "beyond the stored resolutions");
+    FreeOptionBlock(block);
+    EXPECT_COUNTERS_BACK(start);
+}
+
 TEST(ImportGR, MemoryImageWhenThePathIsEmpty)
 {
     REQUIRE_SAMPLE("input_grayscale.fpx");
     hosttest::Counters start;
-    Bytes bytes = ReadBytes(SamplePath("input_grayscale.fpx"));
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    HGLOBAL memory = MemoryBlock(ReadBytes(SamplePath("input_grayscale.fpx")));
     ASSERT_NE(memory, 0u);
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
 
     SourceSpec source = SourceFor("", memory);
     PictureResult result{};
     EXPECT_EQ(ImportGR(0, &source, &result, 0), 0);
-    ExpectPictureAndDelete(&result);
+    const TakenPicture fromMemory = TakePicture(&result);
+    SourceSpec byPath = SourceFor(SamplePath("input_grayscale.fpx"));
+    EXPECT_EQ(ImportGR(0, &byPath, &result, 0), 0);
+    ExpectSamePicture(fromMemory, TakePicture(&result), "memory image");
 
     // ImportEmbeddedGR reads only paths: nothing to open.
     HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
@@ -305,9 +369,8 @@
     // A memory image that is not a compound file: the host's block is no
     // picture and survives the failed import.
     std::string text = "not a compound file";
-    HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, text.size());
-    std::memcpy(GlobalLock(junk), text.data(), text.size());
-    GlobalUnlock(junk);
+    HGLOBAL junk = MemoryBlock(Bytes(text.begin(), text.end()));
+    ASSERT_NE(junk, 0u);
     SourceSpec junkSource = SourceFor("", junk);
     result = PictureResult{};
     EXPECT_EQ(ImportGR(0, &junkSource, &result, 0), kFpxCannotOpen);
@@ -367,7 +430,12 @@
         PictureResult result{};
         EXPECT_EQ(ImportGR(0, &source, &result, 0), 0);
         EXPECT_GE(monitor.cancelAsked, 2u);
-        ExpectPictureAndDelete(&result);
+        const TakenPicture stopRefused = TakePicture(&result);
+        // The refused stops cost nothing of the picture: an import nobody
+        // asks to stop gives the same one.
+        monitor.cancelScript.clear();
+        EXPECT_EQ(ImportGR(0, &source, &result, 0), 0);
+        ExpectSamePicture(stopRefused, TakePicture(&result), "stop refused");
     }
     EXPECT_COUNTERS_BACK(start);
 }
@@ -402,23 +470,29 @@
     ASSERT_NE(token, 0u);
     HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
 
+    // First by path, while the new block names no reader: the picture that
+    // the reader has to give too.
+    SourceSpec byPath = SourceFor(SamplePath("input_jpeg.fpx"));
+    PictureResult result{};
+    EXPECT_EQ(ImportCB(0, &byPath, &result, block, 0, 0), 0);
+    EXPECT_EQ(reader.reads, 0) << "nothing selects the reader yet";
+    const TakenPicture expected = TakePicture(&result);
+
     // The path is only a name: the bytes come through the reader.
     SourceSpec source = SourceFor("/nonexistent-fpx-dir/through-reader.fpx");
-    PictureResult result{};
     EXPECT_EQ(ImportCB(0, &source, &result, block, 0x2468, token), 0);
     EXPECT_GT(reader.reads, 0);
     EXPECT_EQ(reader.lastRequest, 0x2468u);
-    ExpectPictureAndDelete(&result);
+    ExpectSamePicture(TakePicture(&result), expected, "reader value given");
     // The host's block keeps the reader value the import used.
     EXPECT_EQ(OptionsOf(block).readerValue, token);
 
-    // Without a reader value the path is read, and the block's value stays
-    // whatever the host put there (here, the reader again).
-    SourceSpec byPath = SourceFor(SamplePath("input_jpeg.fpx"));
+    // Without a reader value the block's value stays whatever the host put
+    // there (here, the reader again), and selects the source.
     reader.reads = 0;
     EXPECT_EQ(ImportCB(0, &byPath, &result, block, 0, 0), 0);
     EXPECT_GT(reader.reads, 0) << "the block's reader value still selects the reader";
-    ExpectPictureAndDelete(&result);
+    ExpectSamePicture(TakePicture(&result), expected, "reader value of the block");
 
     FreeOptionBlock(block);
     ZavUnregisterStreamReader(token);
@@ -440,6 +514,31 @@
     EXPECT_EQ(OptionsOf(block).readerValue, token);
     FreeOptionBlock(block);
     ZavUnregisterStreamReader(token);
+    EXPECT_COUNTERS_BACK(start);
+}
+
+TEST(ImportCB, MemoryImageWhenThePathIsEmpty)
+{
+    REQUIRE_SAMPLE("input_grayscale.fpx");
+    hosttest::Counters start;
+    HGLOBAL block = CreateOptionBlock(0, 0, 0, 0);
+    ASSERT_NE(block, 0u);
+    HGLOBAL memory = MemoryBlock(ReadBytes(SamplePath("input_grayscale.fpx")));
+    ASSERT_NE(memory, 0u);
+
+    SourceSpec byPath = SourceFor(SamplePath("input_grayscale.fpx"));
+    SourceSpec image = SourceFor("", memory);
+    PictureResult result{};
+    EXPECT_EQ(ImportCB(0, &byPath, &result, block, 0, 0), 0);
+    const TakenPicture expected = TakePicture(&result);
+    EXPECT_EQ(ImportCB(0, &image, &result, block, 0, 0), 0);
+    ExpectSamePicture(TakePicture(&result), expected, "memory image");
+
+    // The import left no lock of its own on the host's block.
+    ASSERT_NE(GlobalLock(memory), nullptr);
+    EXPECT_FALSE(GlobalUnlock(memory));
+    GlobalFree(memory);
+    FreeOptionBlock(block);
     EXPECT_COUNTERS_BACK(start);
 }
 
